The tests of the program check how a start ends badly, at a fatal error box with its exit code, but most of them stop there. A player then puts the damaged file right and starts again, and nothing checks that this works without an X display. Please cover it. After each fatal error already tested with damaged data, a demo file or an unknown option, and after the main menu fails for want of its layout, the next start in the same home should reach its window and end normally at SIGTERM. The same should hold after a game is killed with SIGKILL while its window is up.

The fatal error test makes a new `ProgramHome` for each case, damages a file where the case names one, starts the program and calls `ExpectOneFatalBox`. The loop body ends there, so the home goes away with the case. Whatever the failed start wrote into its settings, log or runtime folders is never met by another start. The test for a main menu without its layout stops in the same way, after it looks for the layered picture's line in the log.

That leaves out what a player does next. A fatal box about a damaged file invites putting the file back and starting again. If the failed start left a stale lock or a state file that the program cannot live with, the second start would fail, and these two tests would still pass. The folders for data, settings and runtime files all belong to `ProgramHome`, so a second `Program` on the same home is exactly the situation to check.

The box test on a virtual X display probably covers one corner of this, since the header says a box holds no lock that would keep the next start out. That depends on an X server being installed, and it concerns a box process that may outlive its game. I want a check that runs wherever the other headless starts run, and that goes all the way to a window and an ordinary end.

The tool for the second start already exists. `RunsToItsWindowAndEndsAtSigterm` waits for `Presenter: ` in the output, sends SIGTERM, waits up to 30 seconds for the end, and expects exit code 0 and no fatal box. This is the right definition of a start that works, so I reuse it and do not invent a weaker one. It stands below the fatal error test, however, and that test now needs it. I move it above that test, because a forward declaration inside a test file would only add a second place to keep in step.

While moving it, I take its first step out into `ReachesItsWindow`. The killed game needs to reach its window without the SIGTERM that follows, and a second copy of the wait and its failure message would be awkward. The checks inside `RunsToItsWindowAndEndsAtSigterm` stay the same, including the `no window` and `SIGTERM held back` messages, so the tests that already use it get the same result from it.

Putting a file right needs some care. `Damage` either removes a file or flips some of its bytes, and I could flip them back, but a removed file has no bytes to flip. Copying the file again from `QUIB_GAME_DATA`, which is where the home's copy comes from, serves both kinds of damage. `PutRight` does that with `overwrite_existing`, because a damaged file is still there when the copy is made.

A demo file is the exception, since the test adds it to the home itself and the generated data does not contain it. `PutRight` therefore removes a file that has no counterpart in the generated data. The next start gets no arguments, so it plays no demo and should come up as an ordinary start. I do not replay a sound demo here, because how a playback reacts to SIGTERM is a different question from whether the home is still usable.

Some cases name no file at all, and there `c.file` is an empty string. Passing that to `PutRight` would build a path to the data folder itself, which exists, and `copy_file` would then throw on a directory. The loop already guards `Damage` with `if (*c.file)`, and I use the same guard for `PutRight`. For an unknown option there is nothing to mend except the command line, and the empty argument list does that.

Take the main menu case as an example. Today `data/gui/main_menu/layers.ini` is removed, the program ends at its fatal box, the log names the missing layered picture, and the test is over. With the new lines the file is copied back and a second start runs in the same home, where the first one may already have stored a player's files. It must print `Presenter: ` and end with exit code 0 at SIGTERM. Had the first start left something that stops the second, today's test would pass and the new one would fail.

The order matters in that test. It reads `home.Log()` after the first start, and a second start probably writes the same log file afresh. I therefore put the next start after the last check of the log, so that the check still sees the log of the start that failed.

SIGKILL is the harsher case, because the program gets no chance to tidy up. The new test kills two games in turn in one home and then expects an ordinary start. The first is killed as soon as its window is reported, with a wait of 0 ms, and the second after 1000 ms. The second game is itself a start after a kill, so it shows that the window comes up again before it is killed too. In the same home, a lock that outlived the first process would show as a missing window in the second round, with the output in the failure message.

For each killed game I also check that its status is SIGKILL. Without that check, a game that ended by itself during the 1000 ms wait would count as killed, and the test would prove less than its name says. I do not check the killed game's log or settings files, since a process stopped between two writes may leave either of them unfinished. The promise is that the next start copes with what it finds.

In the loop I leave the existing `ASSERT_TRUE` on the end of the failed start as it is. If that start is still running, a second start in the same home would tell us nothing, so stopping there is right. `ExpectNextStartRuns` adds a trace of its own, so a failure says whether the failed start or the one after it went wrong, and the case's own trace still names the damage.

The cost is more starts of the program: one for each fatal case, one after the main menu failure and three in the new test. They run one after another, because each depends on what the previous one left in its home. If the build sets a time limit for a single test, that limit still has to be checked against the longer run. The header comment lists what this file covers, so it gains an entry for the next start after a fatal error or a SIGKILL.

@@ -3,6 +3,8 @@
 //   - a fatal error (a damaged font, a damaged or missing demo file, a
 //     missing resource manifest, an unknown option) shows its box and ends
 //     with a code other than 0;
+//   - after such an end (the damaged file put right) or a SIGKILL, the next
+//     start in the same home reaches its window and ends as usual;
 //   - a scene that is not there is told at the start in one box that names
 //     it, and the console shows no markup of the log;
 //   - a pipe in place of a file the program opens is told as a missing
@@ -94,6 +96,55 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Puts a file of the home's data back as it was generated; one the
+// generated data does not have (a demo file a test added) is removed.
+void PutRight(const ProgramHome& home, const std::string& file)
+{
+    const fs::path generated = fs::path(QUIB_GAME_DATA) / file;
+    const fs::path used = fs::path(home.data) / file;
+    if (fs::exists(generated))
+        fs::copy_file(generated, used, fs::copy_options::overwrite_existing);
+    else
+        fs::remove(used);
+}
+
+// The start goes on to the window. False (a failure added) when there is none.
+bool ReachesItsWindow(Program& program)
+{
+    if (program.WaitForOutput("Presenter: ", kStartLimit))
+        return true;
+    ADD_FAILURE() << "no window: " << program.Output();
+    return false;
+}
+
+// The start goes on to the window; SIGTERM then ends the game as usual, with
+// no fatal box. False (a failure added) when there is no window or the game
+// does not end.
+bool RunsToItsWindowAndEndsAtSigterm(Program& program)
+{
+    if (!ReachesItsWindow(program))
+        return false;
+    kill(program.Pid(), SIGTERM);
+    if (!program.WaitForEnd(std::chrono::seconds(30))) {
+        ADD_FAILURE() << "SIGTERM held back: " << program.Output();
+        return false;
+    }
+    const std::string output = program.Output();
+    EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
+        << Describe(program.Status()) << "\n"
+        << output;
+    EXPECT_EQ(Count(output, "[FATAL ERROR] "), 0u) << output;
+    return true;
+}
+
+// Whatever an earlier start left in the home, an ordinary one runs there.
+void ExpectNextStartRuns(const ProgramHome& home)
+{
+    SCOPED_TRACE("the next start in the same home");
+    Program next(home, {});
+    RunsToItsWindowAndEndsAtSigterm(next);
+}
+
 TEST(Program, FatalErrorsShowTheirBoxAndEndWithAFailureCode)
 {
     struct Case {
@@ -129,29 +180,11 @@
         Program program(home, arguments);
         ASSERT_TRUE(program.WaitForEnd(kStartLimit)) << "still running: " << program.Output();
         ExpectOneFatalBox(program, c.box, c.names);
-    }
-}
-
-// The start goes on to the window; SIGTERM then ends the game as usual, with
-// no fatal box. False (a failure added) when there is no window or the game
-// does not end.
-bool RunsToItsWindowAndEndsAtSigterm(Program& program)
-{
-    if (!program.WaitForOutput("Presenter: ", kStartLimit)) {
-        ADD_FAILURE() << "no window: " << program.Output();
-        return false;
-    }
-    kill(program.Pid(), SIGTERM);
-    if (!program.WaitForEnd(std::chrono::seconds(30))) {
-        ADD_FAILURE() << "SIGTERM held back: " << program.Output();
-        return false;
-    }
-    const std::string output = program.Output();
-    EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
-        << Describe(program.Status()) << "\n"
-        << output;
-    EXPECT_EQ(Count(output, "[FATAL ERROR] "), 0u) << output;
-    return true;
+        // The player mends what the box named and starts again.
+        if (*c.file)
+            PutRight(home, c.file);
+        ExpectNextStartRuns(home);
+    }
 }
 
 // A pipe in place of a file the program reads (or writes in place) would
@@ -280,6 +313,9 @@
               std::string::npos)
         << output;
     EXPECT_NE(home.Log().find("Layered picture \"data\\gui\\main_menu\\layers.ini\": not found"), std::string::npos);
+    // With the layout back, what the failed start stored is no hindrance.
+    PutRight(home, "data/gui/main_menu/layers.ini");
+    ExpectNextStartRuns(home);
 }
 
 TEST(Program, AMissingSceneIsToldAtTheStartByName)
@@ -305,6 +341,27 @@
     const std::string log = home.Log();
     EXPECT_NE(log.find("Scene \"harbour\" failed to load from \"data\\scenes\\harbour.xml\""), std::string::npos);
     EXPECT_EQ(BorrowedSourcePositions(log), "");
+}
+
+// A killed game tidies up nothing. What it leaves (its lock, files it was
+// writing) keeps no later start out: here one is killed as its window
+// comes, the next, in the same home, a second later, and the one after
+// that runs and ends as usual.
+TEST(Program, AKilledGameDoesNotKeepTheNextStartOut)
+{
+    ProgramHome home;
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(1000)}) {
+        SCOPED_TRACE("SIGKILL " + std::to_string(wait.count()) + " ms after the window");
+        Program game(home, {});
+        ASSERT_TRUE(ReachesItsWindow(game));
+        std::this_thread::sleep_for(wait);
+        kill(game.Pid(), SIGKILL);
+        ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(5)));
+        EXPECT_TRUE(WIFSIGNALED(game.Status()) && WTERMSIG(game.Status()) == SIGKILL)
+            << Describe(game.Status()) << "\n"
+            << game.Output();
+    }
+    ExpectNextStartRuns(home);
 }
 
 // ---- A box on a real X display ----
